When the global grid in a grid file holds the same record twice, the reader returns a deck built from a mix of both. The values of a second ACTNUM are appended to those of the first, so the activity no longer has one value per cell. A second COORD, ZCORN or map record silently replaces the first.

The first record of each name should count. A repeat should be passed over without its values being judged, and a warning should name the record and its position. A repeat with a wrong type or size should still be refused, and existing error messages should keep their wording.

The trouble lies in how the loop in read_grid stores a record once its values are loaded. Nothing there asks whether a record of that name has already been stored. What a repeat does to the deck therefore depends on how each branch happens to write its values, and the branches do not agree.

The ACTNUM branch is the worst case. It reserves room for the new values and then calls push_back on deck.actnum, which still holds the activity from the first record. GrdeclDeck documents actnum as ni*nj*nk values, or empty when all cells are active, so a second ACTNUM breaks that promise without any message. Code that loops over the cells probably sees the first activity, while code that trusts the length of the vector gets a wrong cell count.

The COORD and ZCORN branch behaves the opposite way. It moves a.numbers into the deck, so the last record wins and the first is lost. MAPAXES, MAPUNITS, GRIDUNIT and GDORIENT are assigned as well and also keep the last record. A file that repeats its whole set of grid arrays would thus give the geometry of the second set with the activity of the first at the front of a vector of double length.

A small example shows it. Take a grid of 2 x 1 x 1 cells whose first ACTNUM holds 1 0 and whose second holds 1 1. Under the present lines deck.actnum ends up as 1 0 1 1, four values for two cells, and the branch gives no warning. With the new lines deck.actnum is 1 0, and the deck gets a warning such as "model.egrid: the record ACTNUM (at byte 900) repeats an earlier record of the grid and was skipped", if 900 is the offset of the second header.

Map records give a second example. If MAPUNITS occurs first with METRES and then with FEET, the present branch assigns both in turn and leaves FEET in deck.map.map_units. Under the new lines METRES stays and the second record gets its own warning.

I choose the first record over the last for two reasons. The comment on the INIT arrays already says that a kept array must be the first of its name, so both files then follow one rule. It is also cheaper, because read_values can pass over the values of a repeat when keep is false. For a repeated ZCORN, with eight depths per cell, that avoids loading the largest array of the grid a second time.

Refusing the file on any repeat would be the other obvious choice, but it goes too far. Such a file is read without an error today when its values are sound, and the first set of records is complete in itself. A warning lets the user judge, and it matches how this reader treats other records that it does not use.

The rule belongs in one place, between the header checks and the call of read_values. At that point keep is true only for a record that the loop wants, so a set of names seen so far is enough: if the insertion finds the name already there, the record gets its warning and keep becomes false. Because this comes after the header checks, a second COORD of the wrong size is still refused, as the comment on the expected counts describes. GRIDHEAD and ENDGRID need no special case, since a second GRIDHEAD starts a local grid and ends the loop, and nothing is kept after ENDGRID.

One consequence is worth stating. The value checks run only on values that were loaded, so a repeated COORD with a NaN, or a repeated ACTNUM with a 2, no longer makes the read fail. I think that is right, because those values never reach the deck. The first record of a name is still judged by the same conditions as now.

The storing code then deserves a better home. It is a long chain inside a loop that already decides about order, type, size and skipping, and the new rule would sit in the middle of it. I move it into free functions in the unnamed namespace, which needs no change to the class. store_grid_head takes the dimensions, store_activity the activity, and store_grid_record handles the other records and picks between them. The loop is left with deciding about a record, while these functions only deal with its values.

These functions cannot call fail(), which is a member, so they return the fault as text, empty when the values are stored. Each value message in the present chain has the form where(a) + ": " followed by the detail, so the loop can add that prefix once and the full texts stay the same. For a grid head of type 2 the message still ends in ": grid type 2, only corner-point grids (type 1) are read". The cell limit goes in as a parameter, and have_head is still set only after the head has been accepted.

In store_activity I fill a local vector and move it into the deck at the end, instead of pushing onto deck.actnum. With the new rule the function runs only once per file, but this way it cannot append to an older activity even if someone later calls it differently. The repeat rule and the storing then each give one value per cell on their own.

The new warning has to name a record by file, name and byte offset, exactly as the errors do. That phrase is built separately in read_grid, twice in read_init and once more in check_init_head. I put it into record_text and use it in all of them, so that the warning and the errors cannot drift apart. In check_init_head the name is now taken from head.name instead of a literal; the function is there to check the INTEHEAD record, so the text should be the same.

Tests should pin down a second ACTNUM with other values, checking both the length and the content of the activity, and a second COORD and ZCORN, checking that the first geometry survives. A repeated MAPUNITS should cover the map records. Each of these should also check that a warning holds the record's name. Two more cases draw the border: a repeat with the wrong count must still fail, and a repeat with a NaN must not. Finally, the messages for a wrong grid type, a non-finite coordinate and a bad activity value are worth comparing in full, since their code moves.

@@ -3,8 +3,8 @@
  * properties from an INIT file. Both go through the same file_ record by record: the type and
  * count in a record's header are checked first, and then its values are kept or passed over. The
  * grid has to come first, because its cell count and activity decide the size and placement of the
- * INIT arrays. A failure stores its message through fail(), while skipped records become warnings
- * in the deck.
+ * INIT arrays. Of a grid record or cell array that occurs more than once, the first counts. A
+ * failure stores its message through fail(), while skipped records become warnings in the deck.
  */
 #include "EgridReader.h"
 
@@ -26,6 +26,84 @@
 // LOGI and CHAR records are left out, so they can never pass as cell arrays.
 bool is_number_type(const std::string& type) {
     return type == "INTE" || type == "REAL" || type == "DOUB";
+}
+
+// Names a record at the start of a message, with its file and the position of its header there.
+std::string record_text(const std::string& path, const Array& a) {
+    return path + ": the record " + a.name + " (at byte " + std::to_string(a.offset) + ")";
+}
+
+// The index of the first NaN or infinite value, or the size when all values are finite.
+size_t first_not_finite(const std::vector<double>& numbers) {
+    size_t i = 0;
+    while (i < numbers.size() && std::isfinite(numbers[i])) ++i;
+    return i;
+}
+
+// The store functions put the values of one record of the global grid into the deck. They return
+// what is wrong with the values, for a message that names the record first, or an empty text once
+// the values are stored.
+
+// The first four values of GRIDHEAD are the grid type, ni, nj and nk.
+std::string store_grid_head(const std::vector<double>& h, uint64_t max_cells, GrdeclDeck& deck) {
+    if (h[0] != 1)
+        return "grid type " + std::to_string(int(h[0])) +
+               ", only corner-point grids (type 1) are read";
+    if (h[1] < 1 || h[2] < 1 || h[3] < 1) return "dimensions must be at least 1";
+    // Multiplied as doubles, since three large dimensions could overflow an integer. The limit is
+    // tested before the dimensions are stored, so the array sizes computed from them later stay
+    // within it.
+    const double cells = h[1] * h[2] * h[3];
+    if (cells > double(max_cells))
+        return std::to_string(int(h[1])) + " x " + std::to_string(int(h[2])) + " x " +
+               std::to_string(int(h[3])) + " cells are more than the " +
+               std::to_string(max_cells) + " this reader accepts";
+    deck.ni = int(h[1]), deck.nj = int(h[2]), deck.nk = int(h[3]);
+    return {};
+}
+
+std::string store_activity(const std::vector<double>& numbers, GrdeclDeck& deck) {
+    std::vector<int> actnum;
+    actnum.reserve(numbers.size());
+    for (size_t c = 0; c < numbers.size(); ++c) {
+        // Numbers of every type arrive as doubles, so a fraction such as 0.5 is caught here before
+        // the cast to int would turn it into 0.
+        const double v = numbers[c];
+        if (v != 0 && v != 1)
+            return std::to_string(int64_t(v)) + " in cell " + cell_ijk(deck.ni, deck.nj, c) +
+                   " is neither 0 nor 1";
+        actnum.push_back(int(v));
+    }
+    deck.actnum = std::move(actnum);
+    return {};
+}
+
+// Takes the values out of `a` where the deck keeps them as they are. A record without values for
+// the deck, such as ENDGRID, stores nothing.
+std::string store_grid_record(Array& a, uint64_t max_cells, GrdeclDeck& deck) {
+    const std::string& n = a.name;
+    if (n == "GRIDHEAD") return store_grid_head(a.numbers, max_cells, deck);
+    if (n == "ACTNUM") return store_activity(a.numbers, deck);
+    if (n == "COORD" || n == "ZCORN") {
+        const size_t bad = first_not_finite(a.numbers);
+        if (bad < a.numbers.size())
+            return "value " + std::to_string(bad + 1) + " is not a finite number";
+        (n == "COORD" ? deck.coord : deck.zcorn) = std::move(a.numbers);
+    } else if (n == "MAPAXES") {
+        if (first_not_finite(a.numbers) < a.numbers.size())
+            return "a value is not a finite number";
+        deck.map.map_axes = std::move(a.numbers);
+    } else if (n == "MAPUNITS") {
+        deck.map.map_units = a.texts.empty() ? std::string() : a.texts[0];
+    } else if (n == "GRIDUNIT" || n == "GDORIENT") {
+        // Empty texts at the end are dropped, while one between two others keeps its place:
+        // "METRES", "" becomes just "METRES".
+        std::vector<std::string>& texts =
+            n == "GRIDUNIT" ? deck.map.grid_unit : deck.map.orientation;
+        texts = std::move(a.texts);
+        while (!texts.empty() && texts.back().empty()) texts.pop_back();
+    }
+    return {};
 }
 
 // The set holds each name once and in sorted order, so a record that occurs many times is listed
@@ -74,10 +152,8 @@
     if (!file_.open(path)) return fail(file_.error());
     Array a;
     bool have_head = false, ended = false;
-    std::set<std::string> skipped;
-    auto where = [&](const Array& x) {
-        return path + ": the record " + x.name + " (at byte " + std::to_string(x.offset) + ")";
-    };
+    std::set<std::string> skipped, seen;
+    auto where = [&](const Array& x) { return record_text(path, x); };
     // The expected counts are computed from the deck's dimensions, which are known only after
     // GRIDHEAD. The check uses the header alone, so an array of the wrong size is refused before
     // its values are loaded.
@@ -107,7 +183,7 @@
                 skipped.insert("local grids");
                 break;
             }
-            // Grid type, ni, nj and nk are read from the first four values below.
+            // store_grid_head() takes the grid type, ni, nj and nk from the first four values.
             if (a.type != "INTE" || a.count < 4)
                 return fail(where(a) + " must hold at least 4 integers");
         } else if (n == "COORD") {
@@ -132,60 +208,22 @@
             keep = false;
             if (n != "FILEHEAD") skipped.insert(n);
         }
+        // The header of a repeated record has been checked like that of the first, but its values
+        // are passed over. GRIDHEAD and ENDGRID never count as repeated here: a second GRIDHEAD
+        // starts a local grid and ends the loop, and nothing is kept after ENDGRID.
+        if (keep && !seen.insert(n).second) {
+            deck.warnings.push_back(where(a) +
+                                    " repeats an earlier record of the grid and was skipped");
+            keep = false;
+        }
         // Called for unwanted records too, with `keep` false, because the loop must get past their
         // values to reach the next header.
         if (!file_.read_values(a, keep)) return fail(file_.error());
         report_progress();
         if (!keep) continue;
-        if (n == "GRIDHEAD") {
-            const std::vector<double>& h = a.numbers;
-            if (h[0] != 1)
-                return fail(where(a) + ": grid type " + std::to_string(int(h[0])) +
-                            ", only corner-point grids (type 1) are read");
-            if (h[1] < 1 || h[2] < 1 || h[3] < 1)
-                return fail(where(a) + ": dimensions must be at least 1");
-            // Multiplied as doubles, since three large dimensions could overflow an integer. The
-            // limit is tested before the dimensions are stored, so the array sizes computed from
-            // them later stay within it.
-            const double cells = h[1] * h[2] * h[3];
-            if (cells > double(max_cells_))
-                return fail(where(a) + ": " + std::to_string(int(h[1])) + " x " +
-                            std::to_string(int(h[2])) + " x " + std::to_string(int(h[3])) +
-                            " cells are more than the " + std::to_string(max_cells_) +
-                            " this reader accepts");
-            deck.ni = int(h[1]), deck.nj = int(h[2]), deck.nk = int(h[3]);
-            have_head = true;
-        } else if (n == "COORD" || n == "ZCORN") {
-            for (size_t i = 0; i < a.numbers.size(); ++i)
-                if (!std::isfinite(a.numbers[i]))
-                    return fail(where(a) + ": value " + std::to_string(i + 1) +
-                                " is not a finite number");
-            (n == "COORD" ? deck.coord : deck.zcorn) = std::move(a.numbers);
-        } else if (n == "ACTNUM") {
-            deck.actnum.reserve(a.numbers.size());
-            for (size_t c = 0; c < a.numbers.size(); ++c) {
-                // Numbers of every type arrive as doubles, so a fraction such as 0.5 is caught
-                // here before the cast to int would turn it into 0.
-                const double v = a.numbers[c];
-                if (v != 0 && v != 1)
-                    return fail(where(a) + ": " + std::to_string(int64_t(v)) + " in cell " +
-                                cell_ijk(deck.ni, deck.nj, c) + " is neither 0 nor 1");
-                deck.actnum.push_back(int(v));
-            }
-        } else if (n == "MAPAXES") {
-            for (double v : a.numbers)
-                if (!std::isfinite(v)) return fail(where(a) + ": a value is not a finite number");
-            deck.map.map_axes = std::move(a.numbers);
-        } else if (n == "MAPUNITS") {
-            deck.map.map_units = a.texts.empty() ? std::string() : a.texts[0];
-        } else if (n == "GRIDUNIT" || n == "GDORIENT") {
-            // Empty texts at the end are dropped, while one between two others keeps its place:
-            // "METRES", "" becomes just "METRES".
-            std::vector<std::string>& texts =
-                n == "GRIDUNIT" ? deck.map.grid_unit : deck.map.orientation;
-            texts = std::move(a.texts);
-            while (!texts.empty() && texts.back().empty()) texts.pop_back();
-        }
+        const std::string fault = store_grid_record(a, max_cells_, deck);
+        if (!fault.empty()) return fail(where(a) + ": " + fault);
+        if (n == "GRIDHEAD") have_head = true;
     }
     // The loop ends alike at the end of the file and on a read error, and only the error text
     // tells them apart. Tested first, so that a read error is not reported as a missing record.
@@ -228,8 +266,8 @@
         // do not belong together.
         const bool sized = a.count == cells || a.count == active.size();
         if (type != GrdeclKeywordType::Unknown && is_number_type(a.type) && !sized)
-            return fail(path + ": the record " + a.name + " (at byte " + std::to_string(a.offset) +
-                        ") holds " + std::to_string(a.count) + " values, the grid has " +
+            return fail(record_text(path, a) + " holds " + std::to_string(a.count) +
+                        " values, the grid has " +
                         std::to_string(cells) + " cells and " + std::to_string(active.size()) +
                         " active ones: the INIT file belongs to another grid");
         // Besides fitting, a kept array must be the first of its name; a repeated one is skipped
@@ -263,8 +301,7 @@
                 // Values beyond the float range are refused as well, although a double can hold
                 // them: a DOUB value of 1e39 fails, the largest float being about 3.4e38.
                 if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-                    return fail(path + ": the record " + a.name + " (at byte " +
-                                std::to_string(a.offset) + "): value " + std::to_string(i + 1) +
+                    return fail(record_text(path, a) + ": value " + std::to_string(i + 1) +
                                 " (" + std::to_string(v) + ") is not a finite number");
                 values[cell_of(i)] = v;
             }
@@ -291,8 +328,7 @@
 bool EgridReader::check_init_head(const std::string& path, const Array& head,
                                   const GrdeclDeck& deck, size_t active_cells) {
     const std::vector<double>& h = head.numbers;
-    const std::string where =
-        path + ": the record INTEHEAD (at byte " + std::to_string(head.offset) + ")";
+    const std::string where = record_text(path, head);
     // The active count lies behind the three dimensions in INTEHEAD, so a record long enough to
     // hold it holds them all.
     if (head.type != "INTE" || h.size() <= InitHeader::active_cells)
